The start-up tests check the saved window placement only in parts. The screen width limits are tried at 1023, 1024 and 1281 only, and the size class names and dimensions are not checked directly. No test follows a size chosen during play through closing and into the next start. A player who picks a larger window would lose it without a test noticing. Please extend the start-up tests to cover the limits, the size classes, reading a stored placement back, and a window size that survives a restart, including when no game is being saved.

The placement of the main window goes through a small cycle. A stored text such as "0,0,640x480" is read at start-up, turned into left, top and size class, and written again when the program closes. The present checks look at pieces of that cycle. I want the tests to cover it from end to end, because a fault at any joint shows up to the player as a window that forgets its size.

The first weak spot is the limits of largestAllowedSizeClass. The test asks for 1023, 1024 and 1281, so only the step from class 1 to class 2 is pinned from both sides. A version that already answers TooBigSizeClass at 1280 passes all three checks, since 1281 gives the same answer under both readings. The header says that class 4 belongs to screens wider than 1280 pixels, so 1280 itself must give 3.

I therefore add the missing neighbours: 640 and 799 give 0, 800 gives 1, 1279 gives 2 and 1280 gives 3. I also add 320, because the header promises that a screen narrower than 640 is treated as 640, which means class 0. Together with the existing checks, each step between classes then has a value on both sides.

The second weak spot is the edges of the stored position. The row "1025,700,800x600" on a 1024 screen expects left to become 0, and the row with 769 expects the same for top. Both lie one pixel past the limit. Neither they nor the row with 801 and 601 try the limit itself, so a comparison that also rejects equality would pass these rows.

A row "1024,768,800x600" on a 1024 screen settles it. The header says an edge beyond the largest allowed class becomes 0, and 1024 is not beyond 1024, so the row expects 1024 and 768 unchanged. I add the same kind of row for a 1280 screen with "1280,1024,1280x1024". That row also expects class 3 and a maximised window, because the screen is exactly as wide as the class.

The loop over these rows compares left, top, sizeIndex and maximised, but WindowPlacement also carries largestAllowed. The loop can check it without a new column in the table: it has to agree with largestAllowedSizeClass for the same screen. The direct checks above pin that function, so the comparison is not circular in any harmful way.

The names and dimensions of the classes deserve a test of their own. They are needed for both reading and writing, and the functions document std::out_of_range for an index outside 0 to 4. A short table gives the five names with their widths and heights, including "toobig" with -1 for both. The indices -1 and 5 then have to throw from all three functions. This needs the stdexcept header, which I include directly rather than rely on another header bringing it in.

For the text itself, the present test only checks that resolutionText(-8, 0, 3) yields "-8,0,1280x1024". It does not give that text back to chooseWindowPlacement. I write 120 and 80 with each of the four classes and read the result for a 1280 screen. For class 1 the text is "120,80,800x600", and it has to come back as 120, 80, class 1 and not maximised, while class 3 comes back maximised.

The screen width matters in that round trip. A 1280 screen is the only width that holds all four classes and still has a real largest class to limit the edges. On a wider screen the largest class is 4, whose dimensions are -1, and positions are not kept there. I also read the text with -8 back and expect left 0, because a negative edge is written as given but not used when read.

At the level of the main window, the nearby test shows how a stored placement is applied on a smaller screen, but it ends before any closing. I add one test that starts from "0,0,800x600" on a 1024 screen, expects class 1 and an outer size of 800 by 600, closes the window and expects the same text. On its own this is not enough, since a program that never wrote the setting at exit would leave the same text behind.

So a second test changes the size in between. It starts without a stored placement, calls applyWindowSize(1), and closes. The stored text must end in ",800x600", and the next window must come up as class 1 with an outer size of 800 by 600. It then goes back to class 0 and expects ",640x480" at the end. A write that is skipped fails at one of those points, because the expected text changes each time.

In that test I compare only the end of the text. Where the platform puts a window after a resize is not what the test is about, and tying it to exact coordinates could make it depend on the window system. The first test does compare the full text, because it starts at the corner and is not resized during play. I also compare the ids of the hand before and after applyWindowSize, as the header says each card keeps its place.

The last place is closing between games. There the test checks the automatic save, but it says nothing about the placement at that point. Storing the window's position should not depend on a game being worth keeping, so I expect "0,0,640x480" right after the window closes. The fixture creates this window on a 1024 screen with no stored placement, so class 0 at the corner is the right outcome.

I considered checking the setting only through chooseWindowPlacement, which would shorten the restart test. However, an unknown size name also selects class 0, so a garbled text would look like a valid 640x480. Comparing the text avoids that. Everything used here is already declared by the headers the tests include, and the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/saved_game.h"
 #include "main_window_fixture.h"
@@ -40,8 +41,14 @@
 
 TEST(WindowPlacementTest, ScreenWidthAndStoredTextDecideThePlacement)
 {
+    EXPECT_EQ(largestAllowedSizeClass(320), 0);  // treated as 640
+    EXPECT_EQ(largestAllowedSizeClass(640), 0);
+    EXPECT_EQ(largestAllowedSizeClass(799), 0);
+    EXPECT_EQ(largestAllowedSizeClass(800), 1);
     EXPECT_EQ(largestAllowedSizeClass(1023), 1);
     EXPECT_EQ(largestAllowedSizeClass(1024), 2);
+    EXPECT_EQ(largestAllowedSizeClass(1279), 2);
+    EXPECT_EQ(largestAllowedSizeClass(1280), 3);
     EXPECT_EQ(largestAllowedSizeClass(1281), TooBigSizeClass);
 
     const struct {
@@ -56,6 +63,8 @@
         // Edges beyond the largest class or negative become 0, each edge on its own.
         {"801,601,800x600", 1024, 801, 601, 1, false},
         {"1025,700,800x600", 1024, 0, 700, 1, false},
+        {"1024,768,800x600", 1024, 1024, 768, 1, false},  // at the limit, not beyond it
+        {"1280,1024,1280x1024", 1280, 1280, 1024, 3, true},
         {"-5,769,800x600", 1024, 0, 0, 1, false},
         {"left,40,800x600", 1024, 0, 40, 1, false},
         {"30", 1024, 30, 0, 0, false},
@@ -69,8 +78,55 @@
         EXPECT_EQ(p.top, c.top);
         EXPECT_EQ(p.sizeIndex, c.sizeIndex);
         EXPECT_EQ(p.maximised, c.maximised);
+        EXPECT_EQ(p.largestAllowed, largestAllowedSizeClass(c.screen));
     }
     EXPECT_EQ(resolutionText(-8, 0, 3), "-8,0,1280x1024");
+}
+
+TEST(WindowPlacementTest, SizeClassesHaveTheirNamesAndSizesAndThereAreNoOthers)
+{
+    const struct {
+        const char* name;
+        int width, height;
+    } classes[] = {
+        {"640x480", 640, 480},
+        {"800x600", 800, 600},
+        {"1024x768", 1024, 768},
+        {"1280x1024", 1280, 1024},
+        {"toobig", -1, -1},
+    };
+    int sizeIndex = 0;
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sizeClassName(sizeIndex), c.name);
+        EXPECT_EQ(sizeClassWidth(sizeIndex), c.width);
+        EXPECT_EQ(sizeClassHeight(sizeIndex), c.height);
+        ++sizeIndex;
+    }
+    for (int none : {-1, TooBigSizeClass + 1}) {
+        SCOPED_TRACE(none);
+        EXPECT_THROW(sizeClassName(none), std::out_of_range);
+        EXPECT_THROW(sizeClassWidth(none), std::out_of_range);
+        EXPECT_THROW(sizeClassHeight(none), std::out_of_range);
+    }
+}
+
+TEST(WindowPlacementTest, TheTextWrittenAtExitReadsBackAsTheSamePlacement)
+{
+    // A screen of 1280 holds all four classes and still limits the edges.
+    for (int sizeIndex = 0; sizeIndex < TooBigSizeClass; ++sizeIndex) {
+        const QString text = resolutionText(120, 80, sizeIndex);
+        SCOPED_TRACE(text.toStdString());
+        const WindowPlacement p = chooseWindowPlacement(text, 1280);
+        EXPECT_EQ(p.left, 120);
+        EXPECT_EQ(p.top, 80);
+        EXPECT_EQ(p.sizeIndex, sizeIndex);
+        EXPECT_EQ(p.maximised, sizeIndex == 3);
+    }
+    // A negative edge is written as it is and becomes 0 when read.
+    const WindowPlacement p = chooseWindowPlacement(resolutionText(-8, 0, 3), 1280);
+    EXPECT_EQ(p.left, 0);
+    EXPECT_EQ(p.sizeIndex, 3);
 }
 
 // The splash stays on top of every window: a box shown during start-up would
@@ -108,6 +164,43 @@
     EXPECT_EQ(smaller.sizeIndex(), 1);
     EXPECT_TRUE(smaller.windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(smaller.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(MainWindowTest, AStoredSizeIsUsedAndStoredAgainAtExit)
+{
+    WriteSetting("Settings\\Resolution", std::string("0,0,800x600"));
+    MainWindow& w = Create({}, 1024);
+    EXPECT_EQ(w.sizeIndex(), 1);
+    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    StartUp(1);
+    EXPECT_EQ(w.frameGeometry().size(), QSize(800, 600));
+    w.close();
+    EXPECT_EQ(ReadSetting("Settings\\Resolution"), "0,0,800x600");
+}
+
+TEST_F(MainWindowTest, ASizeChosenDuringPlayIsTheSizeOfTheNextStart)
+{
+    MainWindow& w = Create({}, 1024);
+    StartUp(1, 4242);
+    const std::vector<int> hand = HandIds(w.game());
+    w.applyWindowSize(1);
+    EXPECT_EQ(w.sizeIndex(), 1);
+    EXPECT_EQ(HandIds(w.game()), hand);
+    w.close();
+    // Only the size counts here, not where the platform leaves the resized window.
+    EXPECT_TRUE(QString::fromStdString(ReadSetting("Settings\\Resolution")).endsWith(",800x600"));
+    window.reset();
+
+    MainWindow& next = Create({}, 1024);
+    EXPECT_EQ(next.sizeIndex(), 1);
+    StartUp(1);
+    EXPECT_EQ(next.frameGeometry().size(), QSize(800, 600));
+
+    // And back to the smallest size.
+    next.applyWindowSize(0);
+    EXPECT_EQ(next.sizeIndex(), 0);
+    next.close();
+    EXPECT_TRUE(QString::fromStdString(ReadSetting("Settings\\Resolution")).endsWith(",640x480"));
 }
 
 TEST_F(MainWindowTest, ArgumentsThatLoadNothing)
@@ -195,6 +288,8 @@
     StartUp();
     ASSERT_FALSE(window->game().Match.GameInProgress);
     window->close();
+    // The placement is stored whether or not there is a game to keep.
+    EXPECT_EQ(ReadSetting("Settings\\Resolution"), "0,0,640x480");
     EXPECT_FALSE(std::filesystem::exists(AutoSaveFile()));
     window.reset();
 
